The view tests work the drawing view at 100 percent only. The view also zooms from 25 to 400 percent, and no test in this file notices if its size, scroll position, painting or mouse input goes wrong at another zoom. Please cover the zoomed view: size and visible part, the place of the picture, and clicks landing on the right drawing point. Also cover the drawing point under an anchor staying put, the zoom steps keeping within the range and being reported, and fitting or showing a drawing bringing it into view. The existing checks stay as they are.

The fixture builds a `TDrawingView` inside a 400 by 300 scroll area and leaves it at the zoom it starts with, which is 100 percent. At that zoom one drawing unit is one pixel, so widget coordinates and surface coordinates are the same numbers. The click at `QPoint(100, 100)` hits the gate placed at 100, 100 whether or not the view converts anything.

That makes a whole class of mistakes invisible here. If a mouse position reached the surface without being divided by the scale, or if the scroll position were passed on in pixels, the present checks would still hold. The view offers `SetZoom`, `ZoomIn`, `ZoomOut`, `ZoomToFit` and `ShowDrawing`, so the conversion is real behaviour and needs tests of its own.

I add new tests beside the ones they extend instead of turning the existing ones into loops over zoom values. The 100 percent checks compare exact pixels, such as the grid dot and the white pixel next to it, and those expectations do not carry over to another scale. Leaving them alone also keeps a failure at plain size apart from a failure that needs a zoom.

For the geometry I use 50 and 200 percent, because every number then stays whole. The surface is 13280 by 18240 units, so the view must be 6640 by 9120 at 50 percent and 26560 by 36480 at 200 percent. With the scroll bars at 500 and 700 and the zoom at 200, `ScrollPosition` must give 250, 350, where the same bars at 100 percent give 500, 700.

The client size needs more care, since the viewport's width depends on the scroll bars' thickness and half of it may not be a whole number. I only require it to be smaller than the viewport in pixels, and then require `VisibleRect` to be exactly that size at the scroll position. For `ToWidget` I ask that the result contains the doubled rectangle, which leaves room for rounding outwards. `ToSurface` of 640, 860 has an exact answer, 320, 430.

Painting is the place where exact pixels would be wrong to demand. A line of one unit may cover one or two pixels when scaled, and which pixel it starts on is a matter of rounding. The helper `BlackNear` therefore looks for a black pixel within two pixels of a point. The AND body's back edge is at 83, 100 in drawing units, so I look near 166, 200 at 200 percent and near 41, 50 at 50 percent.

Finding the edge in the right place is only half of the check. I also look near 83, 100 in each zoomed picture, and nothing black may be there. At 200 percent that spot shows the surface around 41, 50, and at 50 percent it shows the surface around 166, 200. Both are clear of a gate centred on 100, 100, whose input pins are 30 units to the left of its origin. A view that ignored the zoom would fail both halves.

The mouse test uses the same idea with the selector. At 200 percent a click at 100, 100 lands on surface point 50, 50, which is empty, so `Selected` must be null. A click at 200, 200 lands on 100, 100 and must select the gate. I make the empty click first, while there is no selection, so that no selection handle can catch it. Without conversion the two results would be swapped: the first click would select the gate and the second would miss it.

For the anchor I scroll to 500, 700 and take the viewport point 120, 80, which lies over the surface point 620, 780. At 200 percent that point stays put if the horizontal bar moves to 1120, because 1120 plus 120 is 1240, twice 620. At 50 percent the bar has to be at 190. These are whole numbers well inside the scroll range, so I can compare the point exactly. The test asks for the drawing point rather than the bar values, since the point is what the user sees stay still.

The sizes of the zoom steps are not something the interface promises, so I do not pin them. I check that one `ZoomIn` from 100 goes above 100, that many more do not pass `MaxZoom`, and that many `ZoomOut` calls end below 100 and not under `MinZoom`. After each stage the last value given to `OnZoomChanged` must equal `Zoom()`. That holds whether or not the view reports again when it is already at a limit.

Fitting has two directions, so the test takes both. One inverter with its margin is far smaller than the viewport, so `ZoomToFit` must go above 100. With a second one 700 units to the left and 500 units up, the drawing is wider and taller than the viewport, so the zoom must drop below 100. It stays above the lower limit by a good distance, as the drawing with its margins needs roughly 800 units across a viewport a little under 400 pixels wide.

The zoom value alone would not show that the view scrolled to the drawing. `IsInView` compares an object's bounds with `VisibleRect` through `RectInside`, so a fit at the right zoom but at the wrong scroll position fails. I use the whole bounds, not just the centre, because a gate cut off at the viewport's edge is not a fitted drawing.

`ShowDrawing` differs from fitting in that it keeps the present zoom when the drawing is small enough. I cover its three documented cases in one test: an empty surface returns to the corner, a single inverter at 3000, 4000 is brought into view with the zoom still 100, and a drawing spread over 700 by 500 units is zoomed out until both inverters are in view. The distant position matters, since an object near the corner would be visible without any scrolling.

Nothing in the view itself has to change for this. The expectations rest on what the view's interface states, and I choose values that divide evenly where I compare exactly and use bounds where rounding or style could shift a number. The parts I infer, such as the scroll bars' approximate thickness, only enter where there is plenty of room.

@@ -35,6 +35,19 @@
         .pixelColor(0, 0);
   }
 
+  // Whether the picture has a black pixel within two pixels of the point: how wide a line is,
+  // and which way its place rounds, depend on the zoom.
+  static bool BlackNear(const QImage& shot, QPoint at) {
+    for (int y = at.y() - 2; y <= at.y() + 2; ++y)
+      for (int x = at.x() - 2; x <= at.x() + 2; ++x)
+        if (shot.pixelColor(x, y) == QColor(Qt::black)) return true;
+    return false;
+  }
+  // Whether all that the object may paint lies in the visible part of the surface.
+  bool IsInView(const TGraphicObject& object) {
+    return RectInside(object.GetBounds(), Surface().VisibleRect());
+  }
+
   QScrollArea area;
   TDrawingView view{area};
 };
@@ -46,6 +59,23 @@
   EXPECT_EQ(view.ScrollPosition(), (TPoint{500, 700}));
   const TSize client = view.ClientSize();
   EXPECT_EQ(Surface().VisibleRect(), (TRect{500, 700, 500 + client.Width, 700 + client.Height}));
+}
+
+TEST_F(DrawingView, CoversTheWholeSurfaceAtItsZoom) {
+  view.SetZoom(50);
+  EXPECT_EQ(view.size(), QSize(6640, 9120));
+  view.SetZoom(200);
+  EXPECT_EQ(view.size(), QSize(26560, 36480));
+  // The scroll bars count pixels, the surface drawing units.
+  area.horizontalScrollBar()->setValue(500);
+  area.verticalScrollBar()->setValue(700);
+  EXPECT_EQ(view.ScrollPosition(), (TPoint{250, 350}));
+  const TSize client = view.ClientSize();
+  EXPECT_LT(client.Width, area.viewport()->width());
+  EXPECT_LT(client.Height, area.viewport()->height());
+  EXPECT_EQ(Surface().VisibleRect(), (TRect{250, 350, 250 + client.Width, 350 + client.Height}));
+  EXPECT_EQ(view.ToSurface(QPointF(640, 860)), (TPoint{320, 430}));
+  EXPECT_TRUE(view.ToWidget({100, 50, 120, 60}).contains(QRect(200, 100, 40, 20)));
 }
 
 TEST_F(DrawingView, PaintsTheShownLevelWithItsGrid) {
@@ -57,6 +87,17 @@
   EXPECT_EQ(shot.pixelColor(83, 100), QColor(Qt::black));  // the AND body's back edge
 }
 
+TEST_F(DrawingView, PaintsTheShownLevelAtItsZoom) {
+  Surface().AddObject(std::make_unique<T2AndGate>(), 100, 100, true);
+  for (const int percent : {200, 50}) {
+    view.SetZoom(percent);
+    const QImage shot = view.grab(QRect(0, 0, 250, 250)).toImage();
+    // The AND body's back edge, at (83, 100) in drawing units, and nothing where it was at 100%.
+    EXPECT_TRUE(BlackNear(shot, QPoint(83 * percent / 100, percent))) << percent;
+    EXPECT_FALSE(BlackNear(shot, QPoint(83, 100))) << percent;
+  }
+}
+
 TEST_F(DrawingView, MouseInputReachesTheSurface) {
   Surface().SetSelectMode(true);
   TGraphicObject* gate = Surface().AddObject(std::make_unique<TNotGate>(), 100, 100, true);
@@ -64,6 +105,16 @@
   EXPECT_EQ(Surface().Handles.Selected(), gate);
   QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(600, 600));
   EXPECT_EQ(Surface().Handles.Selected(), nullptr);
+}
+
+TEST_F(DrawingView, MouseInputReachesThePointUnderItAtItsZoom) {
+  Surface().SetSelectMode(true);
+  TGraphicObject* gate = Surface().AddObject(std::make_unique<TNotGate>(), 100, 100, true);
+  view.SetZoom(200);
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));  // at (50, 50)
+  EXPECT_EQ(Surface().Handles.Selected(), nullptr);
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+  EXPECT_EQ(Surface().Handles.Selected(), gate);
 }
 
 TEST_F(DrawingView, StepStateIsDrawnOnceAndShown) {
@@ -97,6 +148,35 @@
   EXPECT_EQ(OnScreen(backEdge), body);
 }
 
+TEST_F(DrawingView, ZoomingKeepsThePointUnderTheAnchor) {
+  area.horizontalScrollBar()->setValue(500);
+  area.verticalScrollBar()->setValue(700);
+  const QPoint anchor(120, 80);
+  for (const int percent : {100, 200, 50, 100}) {
+    view.SetZoom(percent, anchor);
+    EXPECT_EQ(view.Zoom(), percent);
+    EXPECT_EQ(view.ToSurface(view.mapFrom(area.viewport(), anchor)), (TPoint{620, 780}))
+        << percent;
+  }
+}
+
+TEST_F(DrawingView, ZoomStepsStayInTheRangeAndAreTold) {
+  int told = 0;
+  view.OnZoomChanged = [&](int percent) { told = percent; };
+  view.ZoomIn();
+  EXPECT_GT(view.Zoom(), 100);
+  EXPECT_EQ(told, view.Zoom());
+  for (int i = 0; i < 100; ++i)
+    view.ZoomIn();
+  EXPECT_LE(view.Zoom(), TDrawingView::MaxZoom);
+  EXPECT_EQ(told, view.Zoom());
+  for (int i = 0; i < 100; ++i)
+    view.ZoomOut();
+  EXPECT_LT(view.Zoom(), 100);
+  EXPECT_GE(view.Zoom(), TDrawingView::MinZoom);
+  EXPECT_EQ(told, view.Zoom());
+}
+
 TEST_F(DrawingView, AHugeCopyGoesToTheClipboardScaledDown) {
   struct TCase {
     TSize Size;
@@ -116,6 +196,34 @@
     // The whole region is in the picture, down to its far corner.
     EXPECT_EQ(picture.pixelColor(c.Picture.width() - 1, c.Picture.height() - 1), QColor(Qt::black));
   }
+}
+
+TEST_F(DrawingView, FittingBringsTheWholeDrawingIntoView) {
+  const auto* gate = Surface().AddObject(std::make_unique<TNotGate>(), 1000, 700, true);
+  view.ZoomToFit();
+  EXPECT_GT(view.Zoom(), 100);
+  EXPECT_TRUE(IsInView(*gate));
+  const auto* other = Surface().AddObject(std::make_unique<TNotGate>(), 300, 200, true);
+  view.ZoomToFit();
+  EXPECT_LT(view.Zoom(), 100);
+  EXPECT_TRUE(IsInView(*gate));
+  EXPECT_TRUE(IsInView(*other));
+}
+
+TEST_F(DrawingView, ShowingADrawingZoomsOutOnlyWhenItIsTooLarge) {
+  area.horizontalScrollBar()->setValue(500);
+  area.verticalScrollBar()->setValue(700);
+  view.ShowDrawing();  // nothing drawn yet: the surface's corner
+  EXPECT_EQ(view.ScrollPosition(), (TPoint{0, 0}));
+  const auto* gate = Surface().AddObject(std::make_unique<TNotGate>(), 3000, 4000, true);
+  view.ShowDrawing();
+  EXPECT_EQ(view.Zoom(), 100);
+  EXPECT_TRUE(IsInView(*gate));
+  const auto* other = Surface().AddObject(std::make_unique<TNotGate>(), 3700, 4500, true);
+  view.ShowDrawing();
+  EXPECT_LT(view.Zoom(), 100);
+  EXPECT_TRUE(IsInView(*gate));
+  EXPECT_TRUE(IsInView(*other));
 }
 
 TEST_F(DrawingView, AnErrorInAnEventIsShownAndNeverLeavesTheHandler) {
